The receive benchmark times only one size, a 100 KB pack, so its ratio against the nominal time mixes two different costs. One is what any receive pays whatever its size, such as waiting for the first header; the other is what each further kilobyte adds. A regression in either looks the same. I want the benchmark to also measure packs of clearly different sizes at the speeds above the slowest, and to report the fixed cost and the per-size cost separately, against both the nominal time and the frames really shown. The existing 100 KB rows should keep measuring what they measure now.

The receive rows send a single folder, one file of 100 * 1024 - 256 pseudo-random bytes, and report the time from opening Receive to the review screen. The headline figure divides that time by the profile's nominal time, and `passes_shown` does the same in frames really shown. Both are totals for one pack size, and that is the limitation I want to remove.

A receive has a part that does not depend on the content: the app is opened, the camera starts, the reader waits for a header, and the review screen appears. It also has a part that grows with the pack, since more symbols need more frames. With one size there is one equation for two unknowns, so the ratio cannot say which part is slow. `to_header_s` narrows it a little, but it covers only the front of the fixed part.

Two hypothetical receivers show the ambiguity. Take a nominal time of 0.08 s per KB, so 8 s for 100 KB. The first receiver needs 2 s of fixed time and then keeps up exactly, which gives 10 s at 100 KB. The second has no fixed cost but takes 0.1 s per KB, which also gives 10 s. Today both report a ratio of 1.25, although one needs work on start-up and the other on reading.

With packs of 25, 100 and 400 KB the two separate. The first receiver takes 4, 10 and 34 s, the second 2.5, 10 and 40 s. A least-squares line through the first set has a mean size of 175 KB and a mean time of 16 s, a slope of 6300 / 78750 = 0.08 s per KB and a value of 2 s at zero. Through the second set the line passes through zero with a slope of 0.1. So the new counters read `start_s` 2, `s_per_100kb` 8 and `steady_ratio` 1 for the first receiver, and 0, 10 and 1.25 for the second.

I make this one benchmark that receives every size within an iteration, instead of one row per size. Separate rows would need global state to collect the points, and the line would then depend on which rows a filter lets through and in which order they run. Keeping the sizes together means each repetition produces its own complete line, and the run-to-run statistics apply to the fitted figures directly. The price is that one size cannot be run alone, which I accept because a single size says nothing about the split.

The nominal time is not the whole truth on a virtual display, because the sender may show fewer frames than its profile names. The existing rows answer that with `passes_shown`, and the new figures need an equivalent. I therefore fit the shown frames and the pass frames against size as well, and report the quotient of their slopes as `steady_passes`. If `steady_ratio` rises while `steady_passes` stays near 1, the sender's painting is the likelier cause than the receiver.

Each size gets a sender started for it, which is dropped before the next one begins, so only one sending window is on the display at a time. It also means that every receive joins at a similar point near the start of the stream. The existing rows differ here, since their iterations share one sender and the later ones join a stream that has already run for a while. I leave that as it is, because changing it would change what those rows measure.

The timing loop must be the same code for both benchmarks, otherwise the 100 KB point could drift away from the row beside it. I move it into `receive_once`, which aims the camera at the sender, draws a frame every 15 ms until the review screen or the limit, checks the pack's hash, and returns either the figures or the reason it failed. The limit stays at ten times the nominal time plus 30 s, and since it is computed from the sender, it grows with the pack without further work. The failure texts stay the same.

One thing falls away in the move. The present loop copies `app->receive.stats` into `last` after every drawn frame, and nothing draws between the final copy and the reads after the loop. So `last` always equals the app's own statistics at that point, and the existing code already reads the camera and reader rates from the app while taking the pieces from `last`. Returning one copy of the statistics gives the same numbers for every counter.

Writing the folder also becomes a function, `write_folder`, taking the size. The 100 KB folder keeps its name, its seed and its length, so the pack behind the existing rows is unchanged. The 25 KB and 400 KB files hold 25344 and 409344 bytes from the same generator, which the packer should find equally hard to compress. The benchmark writes its folders outside the measured time, because the iteration time is set by hand from the receives alone.

The sizes need a wide spread. The value at zero is an extrapolation, and with sizes close together a small jitter in one time would swing it badly. 25 KB sits close enough to zero to pin the start down, and 400 KB is long enough for the slope to dominate. Noise can still push `start_s` slightly below zero for a receiver with almost no fixed cost, and I prefer to report that honestly instead of clamping it. The fit cannot divide by zero, because the three sizes are distinct and all of them must succeed before a line is drawn.

Failures follow the pattern already in use. If the displays do not start, the peer gives no profile, or a pack does not arrive, the benchmark is skipped with the reason. A partial set of sizes is never fitted, since two points where three are expected would yield a figure that looks comparable to earlier runs but is not.

Running time is the main practical cost. One repetition transfers 525 KB, and three repetitions are registered in the same style as the sender's stop rows. For that reason the slowest speed, "reliable", is left out: it would spend most of the run on the least interesting case. The other three speeds are where the reader is more likely to fall behind, so that is where the slope matters.

There is no unit test to add in a benchmark program, but the result can be checked against itself. `secs_100kb` should land near the unfilled row of the same speed, allowing for the shared sender there, and `start_s` should normally be no smaller than `to_header_s` by more than noise, since the header wait is part of the fixed cost. The opening comment also has to explain the new counters, because names such as `steady_ratio` mean little without their definition.

@@ -7,6 +7,12 @@
 // the processor lets it. So the frames it actually showed are counted too: `passes_shown` is the
 // receive time in passes of what was on the screen (1 = the receiver needed one pass).
 //
+// BM_ReceiveBySize receives packs of several sizes and draws a line through the times, which
+// splits them into what every receive costs whatever its size (`start_s`: the camera, the first
+// header, the review screen) and what the content adds (`s_per_100kb`). `steady_ratio` is that
+// second part against the nominal time's own growth with the size, and `steady_passes` the same
+// in frames really shown (1 = every further frame of a pass costs the receiver one frame).
+//
 // With replies (BM_SenderStopsByItself), the sender watches the receiving window through its own
 // x11 camera: measured is the time from opening Receive until the sender stops by itself, beside
 // the time to the review screen, against the same speed's run without replies (`over_plain`: the
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +40,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The packs BM_ReceiveBySize sends, in KB: far apart, so that the line through them is steady.
+constexpr std::array<int, 3> kSizesKb = {25, 100, 400};
+
+// One file of random bytes: the pack stays at `kb` KB, nothing to compress.
+void write_folder(const fs::path& folder, int kb) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  quillmere::Bytes data(static_cast<std::size_t>(kb) * 1024 - 256);
+  std::uint32_t x = 99;
+  for (auto& v : data) v = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  std::ofstream(folder / "data.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
 
 struct Bench {
   VirtualDisplay sender, receiver;
@@ -60,18 +82,48 @@
     (void)s.save();
     auto driver = WindowDriver::open(root / "shots");
     if (!driver) return nullptr;
-    // One file of random bytes: the pack stays at 100 KB, nothing to compress.
     const fs::path folder = root / "Hundred";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    quillmere::Bytes data(100 * 1024 - 256);
-    std::uint32_t x = 99;
-    for (auto& v : data) v = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    std::ofstream(folder / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    write_folder(folder, 100);
     return new Bench{std::move(*a), std::move(*r), std::move(driver), folder};
   }();
   return b;
+}
+
+// One receive that arrived: what it took and what both sides counted.
+struct Received {
+  double secs = 0;         // from opening Receive to the review screen
+  double to_header = 0;    // of these, until the first header was read
+  double shown = 0;        // distinct frames the sender showed meanwhile
+  qd::ReceiveStats stats;  // the receiver's figures at the end
+};
+
+// Opens Receive with the camera on the sender's window and draws until the review screen shows
+// the sender's pack; the reason when it does not.
+std::expected<Received, std::string> receive_once(Bench& b, const PeerSender& sender) {
+  setenv("QUILLMERE_CAMERA", sender.camera_setting(b.sender.name).c_str(), 1);
+  const auto limit = std::chrono::duration<double>(sender.nominal_secs() * 10 + 30);
+  auto log = std::make_shared<RecordingBackend::Log>();
+  auto app = qd::QuillmereApp::create(std::make_unique<RecordingBackend>(log), {});
+  const auto shown_before = sender.shown_frames();
+  const auto t0 = Clock::now();
+  app->open_receive();
+  std::optional<double> header_at;
+  // The window repaints every 15 ms while receiving.
+  while (app->screen == qd::Screen::Receive && Clock::now() - t0 < limit) {
+    const auto next = Clock::now() + 15ms;
+    b.driver->frames(*app, 1);
+    if (!header_at && app->receive.stats.header_known)
+      header_at = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::this_thread::sleep_until(next);
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (app->screen != qd::Screen::Review || app->review.shown->item.hash != sender.hash)
+    return std::unexpected("the pack did not arrive");
+  const auto shown_after = sender.shown_frames();
+  if (!shown_before || !shown_after)
+    return std::unexpected("the sender did not count its frames");
+  return Received{secs, header_at.value_or(secs),
+                  static_cast<double>(*shown_after - *shown_before), app->receive.stats};
 }
 
 // `fill`: the sender's window fills its screen, as a maximised window would; otherwise it keeps
@@ -89,48 +141,25 @@
     state.SkipWithError(sender ? "no profile" : sender.error().c_str());
     return;
   }
-  setenv("QUILLMERE_CAMERA", sender->camera_setting(b->sender.name).c_str(), 1);
-  const auto limit = std::chrono::duration<double>(sender->nominal_secs() * 10 + 30);
   double total = 0, camera_fps = 0, read_fps = 0, to_header = 0, pieces = 0, k = 0, dups = 0,
          damaged = 0, shown = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    auto log = std::make_shared<RecordingBackend::Log>();
-    auto app = qd::QuillmereApp::create(std::make_unique<RecordingBackend>(log), {});
-    const auto shown_before = sender->shown_frames();
-    const auto t0 = Clock::now();
-    app->open_receive();
-    std::optional<double> header_at;
-    qd::ReceiveStats last = app->receive.stats;
-    // The window repaints every 15 ms while receiving.
-    while (app->screen == qd::Screen::Receive && Clock::now() - t0 < limit) {
-      const auto next = Clock::now() + 15ms;
-      b->driver->frames(*app, 1);
-      last = app->receive.stats;  // the review screen's arrival starts the next visit afresh
-      if (!header_at && app->receive.stats.header_known)
-        header_at = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::this_thread::sleep_until(next);
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (app->screen != qd::Screen::Review || app->review.shown->item.hash != sender->hash) {
-      state.SkipWithError("the pack did not arrive");
+    const auto run = receive_once(*b, *sender);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
-    const auto shown_after = sender->shown_frames();
-    if (!shown_before || !shown_after) {
-      state.SkipWithError("the sender did not count its frames");
-      return;
-    }
-    state.SetIterationTime(secs);
-    shown += static_cast<double>(*shown_after - *shown_before);
-    camera_fps += app->receive.stats.camera_fps;
-    read_fps += app->receive.stats.read_fps;
-    to_header += header_at.value_or(secs);
-    pieces += static_cast<double>(last.pieces);
-    k += last.k.value_or(0);
-    dups += static_cast<double>(last.duplicates);
-    damaged += last.damaged;
-    total += secs;
+    state.SetIterationTime(run->secs);
+    shown += run->shown;
+    camera_fps += run->stats.camera_fps;
+    read_fps += run->stats.read_fps;
+    to_header += run->to_header;
+    pieces += static_cast<double>(run->stats.pieces);
+    k += run->stats.k.value_or(0);
+    dups += static_cast<double>(run->stats.duplicates);
+    damaged += run->stats.damaged;
+    total += run->secs;
     ++runs;
   }
   state.counters["nominal_s"] = sender->nominal_secs();
@@ -156,6 +185,87 @@
     state.counters["camera_fps"] = camera_fps / static_cast<double>(runs);
     state.counters["read_fps"] = read_fps / static_cast<double>(runs);
   }
+}
+
+// The receives of one pack size, summed over the iterations.
+struct SizeSums {
+  double secs = 0, nominal = 0;       // seconds taken, and of one pass at the profile's rate
+  double shown = 0, pass_frames = 0;  // frames shown meanwhile, and of one pass
+};
+
+// A figure as it grows with the pack: its value at no content at all, and what each KB adds.
+struct Line {
+  double start = 0, per_kb = 0;
+};
+
+// The least-squares line through one figure of at least two sizes.
+Line line_through(const std::map<int, SizeSums>& sizes, double SizeSums::*figure) {
+  const double n = static_cast<double>(sizes.size());
+  double mean_kb = 0, mean = 0;
+  for (const auto& [kb, sums] : sizes) {
+    mean_kb += kb / n;
+    mean += sums.*figure / n;
+  }
+  double rise = 0, run = 0;
+  for (const auto& [kb, sums] : sizes) {
+    rise += (kb - mean_kb) * (sums.*figure - mean);
+    run += (kb - mean_kb) * (kb - mean_kb);
+  }
+  return {mean - rise / run * mean_kb, rise / run};
+}
+
+// Every size once per iteration, each from a sender started for it; the time is their sum.
+void BM_ReceiveBySize(benchmark::State& state, const char* speed) {
+  Bench* b = bench();
+  if (!b) {
+    state.SkipWithError("no virtual displays");
+    return;
+  }
+  const fs::path root = build_dir() / "receive-bench";
+  std::map<int, SizeSums> sizes;
+  double to_header = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    double all = 0;
+    for (const int kb : kSizesKb) {
+      const fs::path folder = root / ("Pack" + std::to_string(kb));
+      write_folder(folder, kb);
+      auto sender =
+          start_peer(QM_PEER_SENDER_PATH, b->sender.name, root / "size-config", folder, speed);
+      if (!sender || sender->nominal_secs() <= 0) {
+        state.SkipWithError(sender ? "no profile" : sender.error().c_str());
+        return;
+      }
+      const auto run = receive_once(*b, *sender);
+      if (!run) {
+        state.SkipWithError(run.error().c_str());
+        return;
+      }
+      SizeSums& sums = sizes[kb];
+      sums.secs += run->secs;
+      sums.nominal += sender->nominal_secs();
+      sums.shown += run->shown;
+      sums.pass_frames += static_cast<double>(sender->pass_frames);
+      to_header += run->to_header;
+      all += run->secs;
+    }
+    state.SetIterationTime(all);
+    ++runs;
+  }
+  if (!runs) return;
+  const double n = static_cast<double>(runs);
+  for (const auto& [kb, sums] : sizes) {
+    const std::string size = std::to_string(kb) + "kb";
+    state.counters["secs_" + size] = sums.secs / n;
+    state.counters["ratio_" + size] = sums.secs / sums.nominal;
+  }
+  const Line secs = line_through(sizes, &SizeSums::secs);
+  state.counters["to_header_s"] = to_header / n / static_cast<double>(sizes.size());
+  state.counters["start_s"] = secs.start / n;
+  state.counters["s_per_100kb"] = secs.per_kb * 100 / n;
+  state.counters["steady_ratio"] = secs.per_kb / line_through(sizes, &SizeSums::nominal).per_kb;
+  state.counters["steady_passes"] = line_through(sizes, &SizeSums::shown).per_kb /
+                                    line_through(sizes, &SizeSums::pass_frames).per_kb;
 }
 
 // The sender watches the receiving window and stops by itself once the receiver has everything.
@@ -301,6 +411,16 @@
         ->ComputeStatistics("min", least)
         ->Unit(benchmark::kSecond);
   }
+  // Without the slowest speed: its largest pack would take most of the whole run.
+  for (const char* speed : {"balanced", "turbo", "max"}) {
+    const std::string name = std::string("BM_ReceiveBySize/") + speed;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReceiveBySize, speed)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", least)
+        ->Unit(benchmark::kSecond);
+  }
   for (const bool watch : {false, true}) {
     const std::string name = std::string("BM_ShownWhileWatching/") + (watch ? "watching" : "plain");
     benchmark::RegisterBenchmark(name.c_str(), BM_ShownWhileWatching, watch)
